The newsroom tests leave several promises of the peer table and the outbox unchecked. Table order is checked at single positions, a repeated connection or an unknown disconnection is not tried, and a replaced identifier is not looked up again. For the outbox, nothing covers heartbeats, a message without an addressee ahead of a good one, resetting the failure count, or the order in which a full queue drains. Please cover these cases, so that a regression in routing, ordering or counting shows up here and not on air. The program's behaviour must stay as it is.

The checks on the connection-following test look at the table through single positions. After the peer at 10.0.0.2 connects, the test asks only for the identifier in `entries()[0]`. After 10.0.0.9 connects, it asks only for the address in `entries()[1]`, and after the disconnection it asks only for the identifier in `entries().back()`. A change that loses or duplicates a neighbouring entry can satisfy each of these one-position checks, although the order of the entries is what these calls exist to maintain.

I want to compare the whole order at each of those three points. Comparing full `NcsEntry` values looks tempting, but the header comment says that a new peer is named by its address until its host name is known. The exact host text of a fresh entry is therefore a separate question, and I do not want this test to decide it by accident. The address identifies each of the three entries here, so a small helper that collects the addresses in table order is enough, and a failure then prints the complete order.

Concretely, the table starts with A at 10.0.0.1 and B at 10.0.0.2. Once 10.0.0.2 connects, the order is 10.0.0.2, 10.0.0.1. When 10.0.0.9 connects with a count of 2, it is 10.0.0.2, 10.0.0.9, 10.0.0.1. After 10.0.0.2 disconnects, it is 10.0.0.9, 10.0.0.1, 10.0.0.2. If the disconnection dropped 10.0.0.1 on the way, the present check on `back()` would still see B and pass, whereas the comparison of all addresses fails.

The return values need the opposite case as well. `Connected` and `Disconnected` are declared to return true when the table changed, but this test only expects true from them. I add a second `Connected("10.0.0.2", 1)` while that peer already stands first, and a `Disconnected` for an address that the table does not hold. Both must return false. This matters if callers use the result to decide whether the file has to be rewritten, which is probably its purpose. I leave out disconnecting a peer that is already last, because the two false cases already pin the meaning of the result.

In the host-name test, the entry for the machine `other` takes the identifier NCS2B in place of NCS2. The lookup there only asks for NCS1, whose identifier did not change. The interesting question is whether the old identifier still leads anywhere. `ForIdentifier("NCS2")` should give a null pointer, and `ForIdentifier("NCS2B")` should give the entry whose host is `other`. I assert that the second pointer is not null before reading through it, so that a regression fails cleanly and does not crash the test program.

On the outbox side, the first attempt is checked for its host, and its bytes follow, but its `ncs_id` is not compared. That field is separate from the host, which here is the address 10.0.0.1 and not the identifier, so one comparison with NCS1 closes that gap.

`NcsIdOfMessage` and `HeartbeatMessage` deserve a test of their own, because the outbox finds the addressee from the prepared text. If a heartbeat did not carry its identifier in a form that the outbox recognises, it would be given up without any attempt. The new test reads the identifier from a plain message, expects an empty string from a message without one, and then builds a heartbeat for NCS1. It finally queues that heartbeat and expects the attempt to go to 10.0.0.1, which ties the message builder, the table and the outbox together. I deliberately do not compare the full heartbeat text. The test needs the addressee and the device's own identifier, and a literal copy of the layout would be a different and more brittle check.

Messages without an addressee also need a case where they stand in front. The new case puts two of them before a message for NCS1 and calls `Start` once. The attempt must already be the one for NCS1. After `Finished(true)` the queue must be empty and `failures()` must be 0, which shows that giving up such a message is not counted as a failed attempt. An implementation that returned nothing at the first unusable message would hold up a good message behind it, and this case catches that.

`ResetFailures` needs more than a check that the counter reads 0. The counter only matters through the discarding that follows more than `kMaxFailures` failures. I queue `kMaxFailures + 3` messages, which is eight, and fail five of them. That leaves three messages and a count of 5. After the reset, one more failure must give a count of 1 and a size of 2. Without the reset, the same failure would be the sixth, so another waiting message would be discarded, the count would restart at 0 and only one message would be left. The two outcomes differ in both numbers, so the test really observes the reset.

The bounded-queue test fills the outbox with five messages more than `kMaxQueued`, checks the size and then looks at one attempt, which must carry the identifier 5. That proves which message is now the oldest, but says nothing about those behind it. If the queue dropped 6 and kept a message twice, the size and the first identifier would still be right.

I therefore drain the queue completely. The loop starts at 5 and expects each attempt to carry the next number, up to `kMaxQueued + 4`, and the outbox must be empty afterwards. The first round makes the same comparison with 5 as today, so that check is kept and extended. I use assertions that stop the test inside the loop, because one misplaced message would otherwise produce a failure for each one after it.

All of this rests on the interface as it is declared, so nothing outside the tests has to change. I keep away from the byte layout of unicode attempts, since I would have to guess the byte order from the interface alone. The added cases use the existing constants for the limits, and the two limits can therefore be tuned later without rewriting the new loops.

@@ -9,6 +9,13 @@
 
 namespace telvane::newsroom {
 namespace {
+
+// The addresses of the table's entries, in the table's order.
+std::vector<std::string> AddressesOf(const NcsTable& table) {
+  std::vector<std::string> addresses;
+  for (const NcsEntry& entry : table.entries()) addresses.push_back(entry.address);
+  return addresses;
+}
 
 TEST(NcsTable, ReadsKeepsAndRewritesPeers) {
   const NcsTable table = NcsTable::Parse(
@@ -29,14 +36,18 @@
   NcsTable table = NcsTable::Parse(",A,10.0.0.1\n,B,10.0.0.2\n");
   EXPECT_TRUE(table.Connected("10.0.0.2", 1));  // the connected peer stands first
   EXPECT_EQ(table.entries()[0].ncs_id, "B");
+  EXPECT_EQ(AddressesOf(table), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+  EXPECT_FALSE(table.Connected("10.0.0.2", 1));  // it stands there already
   EXPECT_TRUE(table.Connected("10.0.0.9", 2));  // a new one is added after it
-  EXPECT_EQ(table.entries()[1].address, "10.0.0.9");
+  EXPECT_EQ(AddressesOf(table), (std::vector<std::string>{"10.0.0.2", "10.0.0.9", "10.0.0.1"}));
   // An identifier from the network cannot break the file's lines or fields.
   EXPECT_TRUE(table.Identified("10.0.0.9", " EVIL,X\r\nlate "));
   EXPECT_EQ(table.entries()[1].ncs_id, "EVILXlate");
   EXPECT_FALSE(table.Identified("10.0.0.9", "EVILXlate"));
   EXPECT_TRUE(table.Disconnected("10.0.0.2"));
   EXPECT_EQ(table.entries().back().ncs_id, "B");
+  EXPECT_EQ(AddressesOf(table), (std::vector<std::string>{"10.0.0.9", "10.0.0.1", "10.0.0.2"}));
+  EXPECT_FALSE(table.Disconnected("10.0.0.77"));  // not in the table
   EXPECT_EQ(NcsTable::Parse(table.Serialize()).entries(), table.entries());
   EXPECT_EQ(SanitiseNcsId(std::string(500, 'x')).size(), 128u);
 }
@@ -57,6 +68,9 @@
   ASSERT_EQ(table.entries().size(), 3u);
   EXPECT_EQ(table.entries()[1], (NcsEntry{"other", "NCS2B", "10.0.0.8"}));
   EXPECT_EQ(table.ForIdentifier("NCS1")->address, "10.0.0.1");
+  EXPECT_EQ(table.ForIdentifier("NCS2"), nullptr);  // the identifier that was replaced
+  ASSERT_NE(table.ForIdentifier("NCS2B"), nullptr);
+  EXPECT_EQ(table.ForIdentifier("NCS2B")->host, "other");
   // A name from the resolver cannot break the file either.
   EXPECT_TRUE(table.NamedHost("10.0.0.1", "a,b\r\nc"));
   EXPECT_EQ(table.Serialize(),
@@ -74,6 +88,7 @@
   auto first = outbox.Start(table, now, false);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->host, "10.0.0.1");  // the address before the host name
+  EXPECT_EQ(first->ncs_id, "NCS1");
   EXPECT_EQ(std::string(first->bytes.begin(), first->bytes.end()),
             "<mos>\r\n<ncsID>NCS1</ncsID>\r\n<roEventTime>2026-12-13T06:30:00</roEventTime>\r\n"
             "</mos>\r\n");
@@ -100,13 +115,67 @@
   EXPECT_EQ(outbox.size(), 3u);
 }
 
+TEST(MosOutbox, SendsAHeartbeatToThePeerItNames) {
+  EXPECT_EQ(NcsIdOfMessage("<mos>\r\n<ncsID>NCS1</ncsID>\r\n</mos>\r\n"), "NCS1");
+  EXPECT_EQ(NcsIdOfMessage("<mos>\r\n</mos>\r\n"), "");
+  const platform::LocalTime now{2026, 12, 13, 6, 30, 0};
+  const std::string heartbeat = HeartbeatMessage("prompter.mos", "NCS1", now);
+  EXPECT_EQ(NcsIdOfMessage(heartbeat), "NCS1");
+  EXPECT_NE(heartbeat.find("prompter.mos"), std::string::npos);
+
+  const NcsTable table = NcsTable::Parse("studio,NCS1,10.0.0.1\n");
+  MosOutbox outbox;
+  outbox.Queue(heartbeat);
+  const auto attempt = outbox.Start(table, now, false);
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_EQ(attempt->host, "10.0.0.1");
+}
+
+TEST(MosOutbox, PassesOverMessagesWithoutAnAddressee) {
+  MosOutbox outbox;
+  for (int i = 0; i < 2; ++i) outbox.Queue("<mos>\r\n</mos>\r\n");
+  outbox.Queue("<mos>\r\n<ncsID>NCS1</ncsID>\r\n</mos>\r\n");
+  const auto attempt = outbox.Start({}, {}, false);
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_EQ(attempt->ncs_id, "NCS1");
+  outbox.Finished(true);
+  EXPECT_TRUE(outbox.empty());
+  EXPECT_EQ(outbox.failures(), 0);  // giving up is not a failed attempt
+}
+
+TEST(MosOutbox, CountsAfreshAfterAReset) {
+  MosOutbox outbox;
+  for (int i = 0; i < MosOutbox::kMaxFailures + 3; ++i) {
+    outbox.Queue("<mos><ncsID>NCS1</ncsID></mos>");
+  }
+  for (int i = 0; i < MosOutbox::kMaxFailures; ++i) {
+    ASSERT_TRUE(outbox.Start({}, {}, false).has_value());
+    outbox.Finished(false);
+  }
+  EXPECT_EQ(outbox.failures(), MosOutbox::kMaxFailures);
+  outbox.ResetFailures();
+  EXPECT_EQ(outbox.size(), 3u);
+  // The next failure is the first again: no other message is discarded with it.
+  ASSERT_TRUE(outbox.Start({}, {}, false).has_value());
+  outbox.Finished(false);
+  EXPECT_EQ(outbox.failures(), 1);
+  EXPECT_EQ(outbox.size(), 2u);
+}
+
 TEST(MosOutbox, IsBounded) {
   MosOutbox outbox;
   for (std::size_t i = 0; i < MosOutbox::kMaxQueued + 5; ++i) {
     outbox.Queue("<ncsID>" + std::to_string(i) + "</ncsID>");
   }
   EXPECT_EQ(outbox.size(), MosOutbox::kMaxQueued);
-  EXPECT_EQ(outbox.Start({}, {}, false)->ncs_id, "5");
+  // The five oldest are gone; the others go out in the order they came.
+  for (std::size_t i = 5; i < MosOutbox::kMaxQueued + 5; ++i) {
+    const auto attempt = outbox.Start({}, {}, false);
+    ASSERT_TRUE(attempt.has_value());
+    ASSERT_EQ(attempt->ncs_id, std::to_string(i));
+    outbox.Finished(true);
+  }
+  EXPECT_TRUE(outbox.empty());
 }
 
 }  // namespace
